When the shared user record cannot be read, the upload side gets a cleared record with no trace of the cause: a missing segment, a failed lock and a short list look alike. A recorder that fails to pause or resume is just as silent. The log should identify each of these failures, without exposing the user's data, so that they can be diagnosed. Results and recording behaviour stay as they are.

readSharedUserInfo has three early exits that all return the same cleared record. That suits the caller, who always gets a usable value, but it discards the cause. The upload side assigns the result straight to UploadUser, so a teacher who appears not to be logged in may have no publishing program running, a segment that cannot be locked, or a list that was damaged or cut short. PauseAviRecordTimeOut loses information in a similar way: PauseOrContinueCapture returns a bool, and the call drops it. The recorder's contract says that false means the encoder or the microphone did not answer and the recording was stopped, so a lesson can end at a pause while nothing records why.

I want to log at the point of failure instead of returning an error code or adding an output parameter. The function deliberately promises a plain record, and its callers depend on that. The cause is also only known locally: QSharedMemory keeps its error in the local segment object, which is gone once the function returns. Qt's own message functions are enough here, and QDebug is the one extra include they need.

The failures do not all deserve the same severity. If attach fails with NotFound, probably no program has published a user yet, which is an ordinary state, so I log it with qInfo. Any other attach error, a failed lock and a short list are warnings. For the short list I log the number of texts and the segment size, but never the texts themselves, because the record carries the password digest. An empty list takes the same path and reports 0 texts, which covers both a segment nobody has filled and one whose contents were refused as damaged. The message does not claim to know which of the two it was.

For example, a list of 31 texts yields a cleared record and no output today. With the change it yields the same cleared record plus a warning that the list holds 31 texts and 32 are needed. A list of 32 texts passes the check as before and logs nothing. On the pause side, if paused becomes true and the recorder returns false, today nothing is reported. Afterwards a warning says that the recorder failed to pause and whether isCapturing still holds. When paused becomes false, the same warning says resume.

I leave the controller's state alone when the recorder fails. The bar is still set from paused, exactly as now. Ending the recording properly at that point would change behaviour and probably involves the stop path as well, so it is a separate decision. A test should pin the 31-text case with its warning and cleared record, the 32-text case without a warning, and a missing segment reported at info level. It should also check that no text from the list reaches the log.

@@ -15,22 +15,32 @@
 #include "tools/ActionBar.h"
 #include "tools/frmMain.h"
 
+#include <QDebug>
 #include <QWidget>
 
 QSharedMemory screenRecMemory(SharedSegment::key(QStringLiteral("ScreenRecShareMemory")));
 USERINFO UploadUser;
 
 // Each failure on the way, whether no segment, no lock or too short a list, returns the cleared
-// record, so the caller gets a usable value without an error code.
+// record, so the caller gets a usable value without an error code. The log tells which failure
+// it was.
 USERINFO readSharedUserInfo()
 {
     USERINFO cleared;
     cleared.clear();
     QSharedMemory segment(SharedSegment::key(QStringLiteral("UserInformation")));
-    if (!segment.attach(QSharedMemory::ReadWrite))
+    if (!segment.attach(QSharedMemory::ReadWrite)) {
+        // A missing segment only means that no program has published a user: not a fault.
+        if (segment.error() == QSharedMemory::NotFound)
+            qInfo() << "Shared user: no segment," << segment.errorString();
+        else
+            qWarning() << "Shared user: cannot attach," << segment.errorString();
         return cleared;
-    if (!segment.lock())
+    }
+    if (!segment.lock()) {
+        qWarning() << "Shared user: cannot lock," << segment.errorString();
         return cleared;
+    }
     // Another program writes this list: its counts are checked before anything is read.
     const QStringList texts =
         MonitorThread::readTextList(static_cast<const char *>(segment.constData()), segment.size());
@@ -38,8 +48,12 @@
     // local object detaches when the function returns.
     segment.unlock();
     // 31 texts are refused and 32 are enough; a partial list is not used.
-    if (texts.size() < 32)
+    if (texts.size() < 32) {
+        // The texts include the password digest, so only their number is logged.
+        qWarning() << "Shared user: list holds" << texts.size() << "texts in" << segment.size()
+                   << "bytes, 32 needed";
         return cleared;
+    }
     return userRecordFromList(texts, cleared);
 }
 
@@ -113,8 +127,13 @@
     paused = !paused;
     if (recState *indicator = boardWindow->recordingIndicator())
         indicator->sltSetState(!paused);
-    if (ScreenCapWid *recorder = boardWindow->recorder())
-        recorder->PauseOrContinueCapture(paused);
+    if (ScreenCapWid *recorder = boardWindow->recorder()) {
+        // A failure is only logged: the bar and the frame below follow the flag all the same.
+        if (!recorder->PauseOrContinueCapture(paused)) {
+            qWarning() << "Recorder failed to" << (paused ? "pause" : "resume")
+                       << "the recording, still capturing:" << recorder->isCapturing();
+        }
+    }
     if (ActionBar *bar = boardWindow->recordingBar()) {
         if (paused)
             bar->slotPauseRecordBtn();
